The Location Manager page shows the available parameters and the chosen location's parameters in two lists, but it does not say how many parameters either list holds. To find out, the user has to scroll and count, for example after applying a filter or moving parameters across. Please show the number of parameters directly under each list. The number should be right as soon as the page opens and stay right whenever a list is filled, emptied, or gains or loses single entries. Wording should read naturally for none, one and several. The lists and command buttons should keep working as they do now.

The page puts `lstParameters` and `lstLocationParameters` in row 3 of the grid, with the `moves` layout between them, and the `commands` layout follows directly in row 4. Nothing in that stretch of the grid reports the size of either list. Once a list is taller than its visible area, the only hint is the length of the scroll bar. That is a poor way to judge whether a filter left a handful of parameters or most of them, or whether a move across the lists took everything that was meant.

The page itself is the right place for the count. The file comment says that the list loaders fill the combo and the lists, so the content comes from elsewhere. I could have each loader set a label after it fills a list, but then every present and future piece of code that touches a list would have to remember to do so. The header would also need new members. If the label follows the list's own model, the page keeps the count right by itself and its public interface stays as it is.

`QListWidget` has no signal of its own for items being added or removed, but its model does. Three signals cover the cases: `rowsInserted` for `addItem` and `addItems`, `rowsRemoved` for taking or deleting single items, and `modelReset` for `clear()`. I connect all three to one lambda that reads `rowCount()` and sets the text. I also call the lambda once directly, so a new page shows a text before any loader has run. Sorting does not change the number of rows, so it needs no connection.

Teardown needs care. A list widget's model clears itself in its destructor, and that emits `modelReset` at a moment when the `QListWidget` part of the list is already gone. A lambda that called `list->count()` could then run on a half-destroyed object. A `QPointer` to the list would not help, because it is only cleared after a widget has deleted its children. So the lambda captures the model, which is the sender and is therefore still usable while it emits. The label is the context object, so the connections end if the label is destroyed first.

I considered showing the number of selected entries too. That would mean watching the selection model as well, and its lifetime at teardown is a separate question. The need here is the size of the lists, so I leave the selection out.

With the present lines, a `lstParameters` of 120 entries shows only its rows, with the command buttons under it. With the new lines, the label under it reads "120 parameters". Taking one item makes it "119 parameters". Clearing `lstLocationParameters` gives "No parameters", and adding one entry to it then gives "1 parameter". Zero and one get their own wording, because "0 parameters" reads stiffly and "1 parameters" is wrong.

In the layout, the two labels take row 4 in columns 0 and 2, each under its own list, and `commands` moves to row 5 with the same span of three columns. Row 3 keeps its stretch, so the lists still take the spare height and give up only about one text line. The count is the number of rows in the model, so it assumes one parameter per row, and a row that is merely hidden would still be counted. The filter command probably reloads the list rather than hiding rows, but that should be checked. The comment at the top of the file describes the page from top to bottom, so it has to mention the counts as well.

A test can find the labels through their object names, as the page's other named widgets can be found. It should pin down the text on a fresh page, after one `addItem`, after `addItems` with several entries, after `takeItem` and after `clear()`. It should also change one list and check that the other list's label does not move. Finally, destroying a page whose lists still hold items is worth running, since that exercises the reset at teardown.

@@ -1,18 +1,49 @@
 /*
  * Builds the Location Manager page: a location combo at the top, two fixed-pitch lists side by
  * side, the available parameters on the left and the chosen location's on the right, with the ">"
- * and "<" buttons between them and the filter and parameter commands below. Every widget is
- * created with the page as its parent and then placed on one grid; the list loaders fill the combo
- * and the lists.
+ * and "<" buttons between them, the number of parameters under each list and the filter and
+ * parameter commands below. Every widget is created with the page as its parent and then placed on
+ * one grid; the list loaders fill the combo and the lists, and the numbers follow the lists.
  */
 #include "main_window/location_manager_page.h"
 
 #include "main_window/page_widgets.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QVBoxLayout>
 
 namespace vestra {
+
+namespace {
+
+// The wording of a parameter count.
+QString countText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("No parameters");
+    if (count == 1)
+        return QStringLiteral("1 parameter");
+    return QStringLiteral("%1 parameters").arg(count);
+}
+
+// A label with the number of rows in `list`, kept up to date however the list is filled.
+QLabel* makeCountLabel(const QListWidget* list, QWidget* parent, const QString& objectName)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    // Asks the model, not the list: the model still resets itself while the list is being
+    // destroyed, when the list can no longer be asked.
+    const QAbstractItemModel* model = list->model();
+    const auto showCount = [label, model] { label->setText(countText(model->rowCount())); };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, label, showCount);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, label, showCount);
+    QObject::connect(model, &QAbstractItemModel::modelReset, label, showCount);
+    showCount();
+    return label;
+}
+
+} // namespace
 
 LocationManagerPage::LocationManagerPage(QWidget* parent) : QWidget(parent)
 {
@@ -60,7 +91,10 @@
     grid->addWidget(lstParameters, 3, 0);
     grid->addLayout(moves, 3, 1);
     grid->addWidget(lstLocationParameters, 3, 2);
-    grid->addLayout(commands, 4, 0, 1, 3);
+    // Each count stands under its own list.
+    grid->addWidget(makeCountLabel(lstParameters, this, QStringLiteral("ParameterCountLabel")), 4, 0);
+    grid->addWidget(makeCountLabel(lstLocationParameters, this, QStringLiteral("LocationParameterCountLabel")), 4, 2);
+    grid->addLayout(commands, 5, 0, 1, 3);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(3, 1);
